Reading one element of a HostValue by index, as a value, as text or as a number, relies on three separate chains of type tests, each with its own range check. An element type that a chain forgets still compiles and quietly reads as an Empty value, as blank text or as no number. Restructure element access so that leaving out an element type in any of the three fails the build, and so that the index is checked in one place. Strings having no number should be a stated case. Results for callers must stay the same.

The three element accessors, at, textAt and numberAt, do the same job in three copies. Each compares the index with count(), then asks booleans(), longs(), doubles() and so on in turn which typed vector the value holds, and converts the element it finds. The storage behind those getters is a std::variant, so exactly one alternative is active. The chain of if statements hides that fact from the compiler, which therefore cannot check that the alternatives are all covered.

The weak point is the last line of each chain. In at it is a default HostValue, in textAt it is an empty QString, and in numberAt it is std::nullopt. If somebody adds a typed vector to the variant and forgets one of these functions, the code still builds and the new values run into that last line. In textAt this is the most misleading, because an in-range element would then read as blank text, which looks like a legitimate answer.

numberAt shows a second side of the same problem. It has no branch for strings, so a string value falls through to the final std::nullopt. That result is right, because strings are not parsed, but the only trace of the decision is half a comment inside the Variant branch. A reader cannot tell an intended omission from a forgotten one by looking at the control flow, and neither can the compiler.

I want the dispatch to go through std::visit, with one reader per typed vector. The small Overloaded struct combines several lambdas into one callable by inheriting from each and bringing in their call operators. A deduction guide lets me write it without naming the lambda types. This is the usual C++17 idiom, and count() already uses std::visit in this file, so it brings in no unfamiliar mechanism.

On top of that I put a function template, readElement, that owns the parts the accessors share. It takes the result type, the variant, the index and the readers. For std::monostate it returns a default-constructed result. For any typed vector it checks the index against that vector's own size, returns the same default-constructed result when the index is out of range, and otherwise calls the matching reader.

A default-constructed result is exactly what the callers get for a bad index today. For at that is an Empty HostValue, and for the two optional-returning functions it is std::nullopt. Because one expression covers all three, readElement needs no extra parameter for the missing case, and the comment above the body of at about an out-of-range index remains true.

I considered passing the single element to the reader instead of the whole vector, which would make the lambdas a little shorter. The trouble is implicit conversion. If a vector of float were added later, a float element would be accepted silently by a reader that takes double, and at would return a Double value for it. Vectors of different element types do not convert into each other implicitly, so readers that take const Booleans& or const Doubles& keep the check strict, at the price of capturing i.

Another option is to keep the chains and end each one with an assertion or an exception. That only reports the mistake at run time, and only when a value of the forgotten type passes through that particular function. It would also leave three copies of the range check. A generic lambda with if constexpr, as count() has now, could work too, but its final else branch tends to become the same kind of catch-all unless a static assertion guards it.

The Empty rule in textAt has to stay ahead of the dispatch. An Empty value reads as an empty string at any index, while readElement would give std::nullopt for std::monostate. I therefore leave the test of m_elementType as the first statement and call readElement after it. The old trailing QString() disappears, since an Empty value has already returned and every typed vector now has a reader of its own.

Take a Long array with the data 3, 1, 4. Today at(1) passes the check because 1 is less than the count of 3, finds booleans() null, then finds longs() and returns longValue(1). In the new form, the visitor reaches the Longs alternative directly, compares 1 with the vector size of 3 and calls the Longs reader, which also returns longValue(1). For index 5 the present textAt returns std::nullopt from its own check, and the new one returns it from the check in readElement.

Now take a scalar string "7" and call numberAt(0). Under the present lines the index is in range, all four getters that are tried return null, and the function ends at std::nullopt. In the new form the Strings reader returns std::nullopt explicitly. This matters to callers such as the matrix display, which uses the number only if the optional holds one, and the server window, which substitutes -1 through value_or.

Nested values need the same care. The Variant reader in numberAt still refuses an inner array and otherwise asks the inner value for its element 0. A box around the array 1, 2 therefore still gives std::nullopt rather than 1, and a box around the scalar 2.5 still gives 2.5. In textAt the Variant reader still delegates to text() of the inner value, and in at it still returns a copy of that value.

count() changes only in form. Its if constexpr on std::monostate becomes a pair of overloads, where the non-template lambda for std::monostate wins over the generic one, so an Empty value still counts 0 and any other value gives its vector size. The accessors no longer call count(), because readElement already has the concrete vector in hand. The overview comment at the top should say how element access works now, since that is where somebody adding a type will probably look first.

A test should pin down the behaviour that has to survive. I would check at, textAt and numberAt for each of the five element types, plus the indices -1 and count() for each. Beside those I would put an Empty value whose textAt(3) is an empty string while its numberAt(0) is std::nullopt, a string such as "7" with no number, and boxes holding a scalar and an array. The compile-time guarantee has no run-time test, but it follows from the call to read, which has no viable overload when a vector type has no reader.

@@ -1,8 +1,9 @@
 /*
  * Holds a scalar or an array of one element type, as a variant over typed vectors. A scalar is a
  * one-element vector, and an array also carries its extents. The factories set the type, the array
- * flag, the extents and the data. at, textAt and numberAt index the flat data and convert
- * elements, with numbers turned into text by generalNumberText. CountDims and characterCount are
+ * flag, the extents and the data. at, textAt and numberAt read the flat data through readElement,
+ * which checks the index. Each passes one reader per element type, so a type without a reader does
+ * not compile. Numbers are turned into text by generalNumberText. CountDims and characterCount are
  * free helpers for rank and code-point length.
  */
 #include "engine/host_value.h"
@@ -18,6 +19,32 @@
     std::int64_t n = 1;
     for (auto d : dims) n *= d;
     return n;
+}
+
+// Joins several lambdas into one callable, so std::visit picks the one for the held type.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls the reader for the typed vector that data holds, once i is known to be inside it. An Empty
+// value or an index out of range gives a default Result. The readers take whole vectors, not
+// elements: vectors do not convert into each other, so a missing reader is a compile error and
+// never a silent conversion such as float to double.
+template <class Result, class Data, class... Readers>
+Result readElement(const Data& data, std::int64_t i, Readers... readers) {
+    const Overloaded read{readers...};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> Result { return {}; },
+            [&](const auto& elements) -> Result {
+                if (i < 0 || i >= static_cast<std::int64_t>(elements.size())) return {};
+                return read(elements);
+            },
+        },
+        data);
 }
 
 }  // namespace
@@ -87,37 +114,36 @@
 
 std::int64_t HostValue::count() const {
     return std::visit(
-        [](const auto& data) -> std::int64_t {
+        Overloaded{
             // A default HostValue holds monostate and counts 0.
-            if constexpr (std::is_same_v<std::decay_t<decltype(data)>, std::monostate>)
-                return 0;
-            else
-                return static_cast<std::int64_t>(data.size());
+            [](std::monostate) -> std::int64_t { return 0; },
+            [](const auto& data) -> std::int64_t { return static_cast<std::int64_t>(data.size()); },
         },
         m_data);
 }
 
 HostValue HostValue::at(std::int64_t i) const {
     // An index out of range gives a default HostValue.
-    if (i < 0 || i >= count()) return {};
-    if (auto b = booleans()) return boolean((*b)[i] != 0);
-    if (auto l = longs()) return longValue((*l)[i]);
-    if (auto d = doubles()) return doubleValue((*d)[i]);
-    if (auto s = strings()) return string((*s)[i]);
-    if (auto v = variants()) return (*v)[i];
-    return {};
+    return readElement<HostValue>(
+        m_data, i,
+        [i](const Booleans& b) { return boolean(b[i] != 0); },
+        [i](const Longs& l) { return longValue(l[i]); },
+        [i](const Doubles& d) { return doubleValue(d[i]); },
+        [i](const Strings& s) { return string(s[i]); },
+        [i](const Variants& v) { return v[i]; });
 }
 
 std::optional<QString> HostValue::textAt(std::int64_t i) const {
     // An Empty value reads as an empty string at any index, before the range check.
     if (m_elementType == vt::Empty) return QString();
-    if (i < 0 || i >= count()) return std::nullopt;
-    if (auto b = booleans()) return QString((*b)[i] ? QStringLiteral("1") : QStringLiteral("0"));
-    if (auto l = longs()) return generalNumberText((*l)[i]);
-    if (auto d = doubles()) return generalNumberText((*d)[i]);
-    if (auto s = strings()) return (*s)[i];
-    if (auto v = variants()) return (*v)[i].text();
-    return QString();
+    return readElement<std::optional<QString>>(
+        m_data, i,
+        [i](const Booleans& b) { return QString(b[i] ? QStringLiteral("1") : QStringLiteral("0")); },
+        [i](const Longs& l) { return generalNumberText(l[i]); },
+        [i](const Doubles& d) { return generalNumberText(d[i]); },
+        [i](const Strings& s) { return s[i]; },
+        // A nested array has no text, so text() gives nullopt for it.
+        [i](const Variants& v) { return v[i].text(); });
 }
 
 std::optional<QString> HostValue::text() const {
@@ -127,16 +153,19 @@
 }
 
 std::optional<double> HostValue::numberAt(std::int64_t i) const {
-    if (i < 0 || i >= count()) return std::nullopt;
-    if (auto b = booleans()) return (*b)[i] ? 1.0 : 0.0;
-    if (auto l = longs()) return static_cast<double>((*l)[i]);
-    if (auto d = doubles()) return (*d)[i];
-    if (auto v = variants()) {
-        const HostValue& inner = (*v)[i];
-        // A nested array gives nullopt, and so does a string, because strings are not parsed.
-        if (!inner.isArray()) return inner.numberAt(0);
-    }
-    return std::nullopt;
+    return readElement<std::optional<double>>(
+        m_data, i,
+        [i](const Booleans& b) { return b[i] ? 1.0 : 0.0; },
+        [i](const Longs& l) { return static_cast<double>(l[i]); },
+        [i](const Doubles& d) { return d[i]; },
+        // Strings are not parsed, so they have no number.
+        [](const Strings&) { return std::nullopt; },
+        [i](const Variants& v) -> std::optional<double> {
+            const HostValue& inner = v[i];
+            // A nested array gives nullopt, even if it has only one element.
+            if (inner.isArray()) return std::nullopt;
+            return inner.numberAt(0);
+        });
 }
 
 bool HostValue::operator==(const HostValue& other) const {
